While sorting is on, the list does not keep its order or its rows' state reliably. Rows added in a batch land after the existing rows instead of among them. Sorting while a batch is open should not lose the rows that batch is holding. After a sort, rows that share a key with a selected row become selected too, and the current row can jump to a namesake or, if its key is empty, vanish. Adding rows also breaks when existing rows have no cell in the sort column. Sorted lists should stay sorted, keep their rows and keep the user's selection.

The list has two ways to take in a row while sorting is on, and they do not agree. A single addRow searches the model and inserts the row after the last row whose sort text is not greater. A row added while a RowBatch lives is held in mPending and reaches the model through appendInOrder, which sorts the held rows among themselves and then calls appendRow for each. Nothing there compares a held row with the rows already in the model.

With an empty model this makes no difference, and that is probably the usual case. With existing rows the result is wrong. Take sort texts b, d in the model and a batch that adds c, then a. The present lines sort the batch to a, c and append it, so the list reads b, d, a, c. The header promises that new rows keep the order while sorting is on, and this list breaks that promise.

The damage also outlasts the batch. The binary search in addRow assumes an ordered model, so a later single row is placed by comparisons over a list that is no longer ordered. A new b in b, d, a, c is first compared with a, then with c, and lands at row 3, between a and c, far from the other b. One unmerged batch therefore spoils later insertions until someone sorts the list again.

The remedy is to give both paths the same placement rule. I move the upper-bound search out of addRow into a helper, sortedPlace, which takes the model, the sort column, the text and the row to start from. addRow starts from row 0. appendInOrder still sorts its rows with stable_sort, but then inserts each one at the place the helper returns.

Because the batch is sorted first, no row can belong before the one placed just before it, so each search starts one row after the last insertion. In the example, a goes to row 0. The search for c then covers rows 1 and 2, which hold b and d, and returns row 2. The list becomes a, b, c, d.

The starting row also keeps the common case cheap. When the model is empty, or once a row has gone in at the end, the start equals rowCount, the loop does not run and the row goes in last. Filling an empty list therefore does no comparisons beyond the sort itself, as today. Ties keep their order of arrival, because the search steps past equal texts and stable_sort preserves the order within the batch.

Calling sortNow at the end of each batch would also give the right order, but I decide against it. It clones and removes every row to place what may be a handful of new ones, and it disturbs the current index and the selection on the way. Inserting into the model leaves existing rows where they are relative to each other and uses the operation that addRow already relies on.

The search has a second weakness. It calls data on mModel.item(mid, mSortColumn) without allowing for a missing cell, while sortText treats a missing cell as an empty text. If the list is sorted by column 2 and then refilled with rows of one cell each, the second single addRow dereferences a null pointer. I put the rule into one small function, cellSortText, and let both sortText and sortedPlace use it, so a row without the cell sorts first on either path.

sortNow has its own trouble. It rebuilds the rows through clones and calls clearRows in the middle. clearRows empties the list as a whole, and that probably includes the cells held in mPending. If so, sorting while a RowBatch lives discards the rows the batch has collected, and the batch then has nothing to add when it ends. sortNow needs only the model and the selection emptied, so I do those two things directly and leave mPending alone.

That fits well with the merge. Suppose the model holds d and b, a batch holds c, and a sort is requested before the batch ends. The new lines sort the model to b, d and keep c pending. When the last batch ends, c goes to row 1 and the list reads b, c, d.

The last problem is how sortNow remembers the user's state. It collects the keys of the selected rows and the current key, and afterwards matches rows by key. The present comment admits that every row sharing a selected key comes back selected. The current row suffers too: setCurrentIndex runs for every match, so the last namesake wins, and an empty current key is skipped altogether.

Take two rows with key K, with texts pump and valve, where only pump is selected and current. Sorting by the text column today returns both rows selected and makes valve the current row. I remember the first cell of each clone instead. Those same items are what appendInOrder puts into the model, so after the rebuild mModel.item(r, 0) tells me exactly which row it is. With the new lines only pump is selected, and it is still current.

I keep the cloning rather than taking the original rows out one at a time. The existing comment explains that the rebuild exists for speed on long lists, and many separate removals would signal both views each time. The null check before comparing with the remembered current item matters, since with no current row that pointer is null and a missing first cell must not match it. One limit remains: the search assumes the existing rows are in order, so a text altered after the last sort can still mislead it, just as it can for a single addRow.

A test should fill a sorted list with b and d, add c and a in a batch and expect a, b, c, d, including equal texts to pin the order of arrival. It should sort inside an open batch and check that the held rows arrive when the batch ends. It should sort rows with repeated and empty keys and check selectedRows and currentRow. Finally, it should sort by a later column, clear the list, and add several one-column rows singly. Unsorted batches should still append in the order given.

@@ -2,8 +2,9 @@
  * Keeps one QStandardItemModel and one QItemSelectionModel shared by a QListView, which serves the
  * three icon views, and a QTreeView, which serves the report view. The two are stacked so that
  * only the active one shows. Rows enter through addRow: either inserted at once at their sorted
- * place, or held in mPending while a RowBatch lives and appended together when the last batch
- * ends. Sorting compares a case-folded copy of each cell's text kept under a private role, and
+ * place, or held in mPending while a RowBatch lives and put into the model together when the last
+ * batch ends, each at its sorted place while sorting is on. Sorting compares a case-folded copy
+ * of each cell's text kept under a private role, and
  * sortNow rebuilds the rows rather than calling the model's sort. Event filters turn mouse and key
  * input on either view into the list's own signals.
  */
@@ -114,10 +115,35 @@
 {
     auto* cell = new QStandardItem(text);
     cell->setEditable(false);
-    // A new cell starts with its sort text, so addRow's binary search and appendInOrder can
-    // compare it before it is in the model.
+    // A new cell starts with its sort text, so addRow and appendInOrder can compare it before it
+    // is in the model.
     cell->setData(text.toCaseFolded(), kSortTextRole);
     return cell;
+}
+
+// The text a cell is sorted by. A row that lacks the cell sorts with an empty text, first.
+QString cellSortText(const QStandardItem* cell)
+{
+    return cell ? cell->data(kSortTextRole).toString() : QString();
+}
+
+// The row at which a new row with this sort text is inserted, looking only at the rows from
+// `from` on: after the last row whose text is not greater, so equal texts keep their order of
+// arrival.
+int sortedPlace(const QStandardItemModel& model, int column, const QString& text, int from)
+{
+    int low = from;
+    int high = model.rowCount();
+    // An upper-bound search over the sort column: with sort texts a, b, b, c, a new b goes to
+    // row 3, after both b's.
+    while (low < high) {
+        const int mid = (low + high) / 2;
+        if (text < cellSortText(model.item(mid, column)))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
 }
 
 }  // namespace
@@ -327,42 +353,37 @@
         // batch's final sort can move it.
         return rowCount() + static_cast<int>(mPending.size()) - 1;
     }
-    int row = mModel.rowCount();
-    if (mSorted) {
-        // After the last row whose text is not greater: equal texts keep their order of arrival.
-        const QString text = sortText(cells);
-        int low = 0;
-        // An upper-bound search over the sort column: with sort texts a, b, b, c, a new b goes to
-        // row 3, after both b's.
-        while (low < row) {
-            const int mid = (low + row) / 2;
-            if (text < mModel.item(mid, mSortColumn)->data(kSortTextRole).toString())
-                row = mid;
-            else
-                low = mid + 1;
-        }
-    }
+    const int row = mSorted ? sortedPlace(mModel, mSortColumn, sortText(cells), 0) : mModel.rowCount();
     mModel.insertRow(row, cells);
     return row;
 }
 
 QString EditorList::sortText(const Cells& cells) const
 {
-    // value returns null for a column the row lacks, so such a row sorts with an empty text,
-    // first.
-    QStandardItem* cell = cells.value(mSortColumn);
-    return cell ? cell->data(kSortTextRole).toString() : QString();
+    // value returns null for a column the row lacks.
+    return cellSortText(cells.value(mSortColumn));
 }
 
 void EditorList::appendInOrder(std::vector<Cells> rows)
 {
+    if (!mSorted) {
+        for (Cells& cells : rows)
+            mModel.appendRow(cells);
+        return;
+    }
     // stable_sort keeps rows with equal sort text in their order of arrival, as addRow's insertion
     // does.
-    if (mSorted)
-        std::stable_sort(rows.begin(), rows.end(),
-                         [this](const Cells& a, const Cells& b) { return sortText(a) < sortText(b); });
-    for (Cells& cells : rows)
-        mModel.appendRow(cells);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [this](const Cells& a, const Cells& b) { return sortText(a) < sortText(b); });
+    // The model may already hold rows, so the new ones are merged into them. They come in
+    // ascending order, so none belongs before the one placed last and each search starts right
+    // after it. Once a row has gone in at the end, the rest follow without any comparison.
+    int from = 0;
+    for (Cells& cells : rows) {
+        const int row = sortedPlace(mModel, mSortColumn, sortText(cells), from);
+        mModel.insertRow(row, cells);
+        from = row + 1;
+    }
 }
 
 int EditorList::rowCount() const { return mModel.rowCount(); }
@@ -488,32 +509,41 @@
     // The rows are put back in order rather than sorted by the model: its sort leaves each moved
     // item's remembered row out of date, and every later removal then searches the whole list
     // (clearing a sorted list of 5,000 rows took seconds).
-    const QString current = currentKey();
-    // Selection and current row are saved by key, since row numbers change. With duplicate keys,
-    // every row sharing a selected key comes back selected.
-    QSet<QString> selected;
-    for (int row : selectedRows())
-        selected.insert(rowKey(row));
+    // Row numbers change and keys may repeat or be empty, so the selected rows and the current row
+    // are remembered by the first cell of their clones, which are the items the model holds
+    // afterwards.
+    const int oldCurrentRow = currentRow();
+    QStandardItem* current = nullptr;
+    QSet<QStandardItem*> selected;
     std::vector<Cells> rows;
     rows.reserve(static_cast<size_t>(mModel.rowCount()));
     for (int r = 0; r < mModel.rowCount(); ++r) {
         Cells cells;
         for (int c = 0; c < mModel.columnCount(); ++c) {
             QStandardItem* cell = mModel.item(r, c);
-            // Clones are taken because clearRows deletes the original items. A missing cell
+            // Clones are taken because removeRows below deletes the original items. A missing cell
             // becomes an empty one, so every row is as wide as the model.
             cells.append(cell ? cell->clone() : newCell(QString()));
         }
+        // value returns null if the model has no columns at all.
+        QStandardItem* first = cells.value(0);
+        if (isRowSelected(r))
+            selected.insert(first);
+        if (r == oldCurrentRow)
+            current = first;
         rows.push_back(cells);
     }
-    clearRows();
+    // Only the model is emptied here. clearRows would also delete the rows that an open batch
+    // holds in mPending; those stay there and are merged in when the last batch ends.
+    mSelection->clear();
+    mModel.removeRows(0, mModel.rowCount());
     appendInOrder(std::move(rows));
     QItemSelection selection;
     for (int r = 0; r < mModel.rowCount(); ++r) {
-        const QString key = rowKey(r);
-        if (selected.contains(key))
+        QStandardItem* first = mModel.item(r, 0);
+        if (selected.contains(first))
             selection.select(mModel.index(r, 0), mModel.index(r, mModel.columnCount() - 1));
-        if (key == current && !current.isEmpty())
+        if (first && first == current)
             mSelection->setCurrentIndex(mModel.index(r, 0), QItemSelectionModel::NoUpdate);
     }
     mSelection->select(selection, QItemSelectionModel::Select);
